The upload tests mostly look at which ids are offered, so errors elsewhere in the upload bookkeeping can pass unnoticed. The statistics are checked at a single moment, and a changed session is only simulated with a new file size. Nothing exercises metrics that must be computed again, or a session that gains its end time later. Extend the tests to cover these cases, the upload of a session that changed during an earlier attempt, and the recording of a source signature. Also check the statistics as sessions change state, and the remaining details of offered and failed sessions.

The upload bookkeeping answers several questions about the same rows: which sessions are offered, how many are pending, synced and stored, which have failed, and whether a row is still the one an upload started from. The tests mostly ask the first question. A mark that moves a session out of the candidates but leaves the statistics wrong therefore goes undetected, because get_upload_stats is read only once, after the provider file has been made unreadable.

That one reading expects three pending, one synced and nine in total. It shows that the counts are right for rows written straight into the table, but not that they follow a session through mark, update, retry and removal. I want the counts checked next to the existing candidate checks, because those are the moments at which the two answers could drift apart.

Comparing three struct members at each such moment would bury the sequence of steps in repeated lines. I prefer a small fixture helper, counts(), that returns pending, synced and total as one text. An expectation such as "3|1|9" then keeps all three numbers that the present checks compare. If get_upload_stats fails, the helper returns the error text, so the failed comparison shows the reason.

The second repetition is update_session. The watcher case and both updates of s1 spell out the same call, and only the session id, the size and the end time differ. The new cases need more of these updates, so a helper update() that takes those three values is worth having. Its end time is optional, because an update of a session that is still running has none to give. The assertion inside the helper prints the error text, which the present calls do not do.

The weakest spot is the watcher case for mark_session_synced_if_unchanged. The row starts with size 7 and the update sets size 9, so a comparison that looked at the size alone would still return false, and the case would pass. UploadVersion also carries uploaded_at, precisely because a transcript can be rewritten without a change of length. The present case cannot tell whether that member takes part in the comparison.

Take the fifth row, v5, as an example. It is written with created_at 5, and its version should be uploaded_at 5, file_size 7 and no assessment time. The new case updates it with size 7 again. The size is equal before and after, yet the update stamps uploaded_at, so the mark must return false and synced_to_server must stay 0. With the present cases, the only update to pass through this check takes a row from 7 to 9.

Two more cases pin the opposite direction, in which a mark must not be refused. Updating s-v1 while v6 is being uploaded must not disturb v6, since the version belongs to one row. Recording a source signature on v7 changes neither the transcript nor the upload mark, as set_source_signature promises, so that mark must also be set. I place these cases after the removal case, so the removal case remains the fourth row. The comment on the row names has to say v1 to v7.

I also compare the version itself with the values that the row was written with, before the change runs. Otherwise a get_upload_version that read the wrong column could still satisfy the unchanged case, because both readings would be wrong in the same way. UploadVersion has a defaulted equality operator, so a single comparison covers all its members.

Returning false is only half of the promise. The other half is that the next upload can succeed with the new state. A separate test follows session a through both attempts: the old version is refused, a is still offered, the second reading shows size 9 and a different uploaded_at, and the mark with that second version is set. After that the candidates are empty and the counts are "0|1|1". I keep this out of the table, because a second attempt makes no sense for the removed row.

mark_metrics_pending matters only to the mode that waits for metrics. The new test starts with two completed sessions under Metrics Only and asks for one of them to be computed again. That session must disappear from the candidates while the other stays, which also shows that the mark reaches only the named session. Under Transcript and Metrics both are offered again, and once the status is completed, Metrics Only offers both as well. I set that last status with plain SQL, since the front end probably writes it in normal use. I do not check the stored text of the pending status, because the effect on the candidates is what callers rely on.

A session without an end time is not a candidate, but the tests do not yet let it finish. The new test first sends an update without an end time, after which the session is counted in the total but not as pending. The second update gives it an end at three seconds. The offered session must then have an end time of 3000, because date-times are stored in milliseconds, and a start time of still 1, because an update without a start keeps the first one.

The sequence for s1 gives a second example with concrete values. At present, the candidate count goes from 0 after the sync to 1 after the update, and back to 0 after the failure and the second update. The statistics should go through "0|1|1", "1|0|1" and "0|0|1" in step with it. The last value is the interesting one, because a refused session is neither pending nor synced but still exists. I also check that the failed list holds the reason "refused" together with size 3, which shows that the second update did reach the row.

The field checks are a smaller addition. The first offered session is checked for its session id, size, times and cwd, but not for its provider, project name, file name or path, all of which an upload probably needs. For the failed sessions, the older one is checked by id alone. Adding its session id, provider, path, size, cwd and reason catches swapped columns in that query too. The removal and clearing steps get counts as well, so a deleted row has to leave the total.

I stay within what the database layer states about itself. For instance, I do not assert how the statistics count a row that is both synced and failed, since that would fix a detail that no declaration settles. For the same reason, I take the counts in the failed-session test only after new has been retried and carries neither mark. None of this needs a change outside the tests, and the existing checks keep their strictness: the three statistics are still compared in full, and the shortened updates send the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Tests which sessions are offered for upload and how a row moves between waiting, synced and
  * failed. row() writes sessions straight into the table, mode() saves a provider's sync mode, and
- * candidates() returns the ids that get_unsynced_sessions() offers under those settings. The tests
+ * candidates() returns the ids that get_unsynced_sessions() offers under those settings. update()
+ * changes a session as the watcher would, and counts() gives the upload statistics. The tests
  * then mark, retry, remove or update sessions and ask for the candidates again, as the choice is
  * made afresh at each call. A failed session stays out of the list until it is retried or marked
  * otherwise.
@@ -69,6 +70,31 @@
         }
         return ids;
     }
+    // What the watcher does when a transcript has changed. Without end_seconds the update carries no
+    // end time, as for a session that is still running.
+    void update(const std::string& session_id, std::int64_t file_size, std::optional<int> end_seconds) {
+        std::optional<DateTime> end;
+        if (end_seconds) {
+            end = DateTime(std::chrono::seconds(*end_seconds));
+        }
+        const auto updated = update_session({.session_id = session_id,
+                                             .file_name = "f",
+                                             .file_path = "/f",
+                                             .file_size = file_size,
+                                             .session_end_time = end});
+        // As in row(), a failure ends this helper only.
+        ASSERT_TRUE(updated.has_value()) << updated.error();
+    }
+    // The upload statistics as "pending|synced|total", so that one comparison covers all three. An
+    // error is returned as its text, which then shows in the failed comparison.
+    std::string counts() {
+        const auto stats = get_upload_stats();
+        if (!stats) {
+            return stats.error();
+        }
+        return std::to_string(stats->pending) + "|" + std::to_string(stats->synced) + "|" +
+               std::to_string(stats->total);
+    }
 };
 
 // A candidate needs an end time, no failure reason and no synced mark, and its provider must have
@@ -95,6 +121,7 @@
     // Switching a provider's mode makes its sessions candidates at the next call.
     mode("cursor", "Transcript and Metrics");
     EXPECT_EQ(candidates(), (Lines{"nothing", "full-old", "metrics-done", "full-new"}));
+    EXPECT_EQ(counts(), "4|1|9");
 
     // An unreadable provider file drops that provider's rows.
     const auto path = config::get_provider_config_path("cursor");
@@ -111,14 +138,55 @@
     EXPECT_EQ(first.session_end_time, 2);
     // row() does not write cwd, so NULL has to arrive as an empty optional.
     EXPECT_EQ(first.cwd, std::nullopt);
-
-    const auto stats = get_upload_stats();
-    ASSERT_TRUE(stats.has_value());
-    EXPECT_EQ(stats->pending, 3);  // the candidates, not every unsynced row
-    EXPECT_EQ(stats->synced, 1);
-    // Counts all nine rows written above, whatever their provider or state, so pending and synced
-    // do not add up to it.
-    EXPECT_EQ(stats->total, 9);
+    EXPECT_EQ(first.provider, "claude-code");
+    EXPECT_EQ(first.project_name, "p");
+    EXPECT_EQ(first.file_name, "f");
+    EXPECT_EQ(first.file_path, "/f");
+
+    // Pending means the candidates, not every unsynced row. The total counts all nine rows written
+    // above, whatever their provider or state, so pending and synced do not add up to it.
+    EXPECT_EQ(counts(), "3|1|9");
+}
+
+// Metrics that are to be computed again hold a session back only in the mode that waits for them.
+TEST_F(Uploads, MetricsOnlyWaitsForMetricsComputedAgain) {
+    mode("codex", "Metrics Only");
+    row({.id = "redo", .provider = "codex", .created_at = 1, .core_metrics_status = "'completed'"});
+    row({.id = "kept", .provider = "codex", .created_at = 2, .core_metrics_status = "'completed'"});
+    EXPECT_EQ(candidates(), (Lines{"redo", "kept"}));
+
+    ASSERT_TRUE(mark_metrics_pending("s-redo").has_value());
+    EXPECT_EQ(candidates(), Lines{"kept"});
+    EXPECT_EQ(counts(), "1|0|2");
+
+    mode("codex", "Transcript and Metrics");
+    EXPECT_EQ(candidates(), (Lines{"redo", "kept"}));
+
+    mode("codex", "Metrics Only");
+    // Stands for the metrics having been computed.
+    ASSERT_TRUE(own_->execute("UPDATE agent_sessions SET core_metrics_status = 'completed' WHERE id = 'redo'")
+                    .has_value());
+    EXPECT_EQ(candidates(), (Lines{"redo", "kept"}));
+}
+
+TEST_F(Uploads, UnfinishedSessionIsOfferedOnceItHasAnEndTime) {
+    mode("claude-code", "Transcript and Metrics");
+    row({.id = "open", .provider = "claude-code", .created_at = 1, .timed = false});
+    // The transcript grows, but the session is still running.
+    update("s-open", 8, std::nullopt);
+    EXPECT_EQ(candidates(), Lines{});
+    EXPECT_EQ(counts(), "0|0|1");
+
+    update("s-open", 9, 3);
+    const auto offered = get_unsynced_sessions();
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_EQ(offered->size(), 1u);
+    EXPECT_EQ(offered->front().id, "open");
+    EXPECT_EQ(offered->front().file_size, 9);
+    // The first start stays; the end is stored in milliseconds.
+    EXPECT_EQ(offered->front().session_start_time, 1);
+    EXPECT_EQ(offered->front().session_end_time, 3000);
+    EXPECT_EQ(counts(), "1|0|1");
 }
 
 TEST_F(Uploads, SyncedAndFailedMarks) {
@@ -136,6 +204,7 @@
     // Both are out for different reasons: a has a failure reason although it is not synced, and b
     // is synced.
     EXPECT_EQ(candidates(), Lines{});
+    EXPECT_EQ(counts(), "0|1|2");
 
     // A session that has no row is reported, not silently counted as marked.
     EXPECT_EQ(mark_session_synced("ghost", std::nullopt).error(), "Query returned no rows");
@@ -144,6 +213,8 @@
     // Marking synced clears an earlier failure.
     ASSERT_TRUE(mark_session_synced("s-a", std::nullopt).has_value());
     EXPECT_EQ(query("SELECT COALESCE(sync_failed_reason, 'NULL') FROM agent_sessions WHERE id = 'a'"), Lines{"NULL"});
+    // Still two in total: the marks for ghost have not created a row.
+    EXPECT_EQ(counts(), "0|2|2");
 }
 
 // The upload reads the version before the transcript; a writer that asks for a new upload in
@@ -163,28 +234,32 @@
         const char* synced;
     } cases[] = {
         {"unchanged", [](const std::string&) {}, true, "1"},
-        {"updated by the watcher",
-         [](const std::string& session_id) {
-             ASSERT_TRUE(update_session({.session_id = session_id,
-                                         .file_name = "f",
-                                         .file_path = "/f",
-                                         .file_size = 9,
-                                         .session_end_time = DateTime(std::chrono::seconds(3))})
-                             .has_value());
-         },
-         false, "0"},
+        {"updated by the watcher", [&](const std::string& session_id) { update(session_id, 9, 3); }, false, "0"},
         {"rated", [](const std::string& session_id) { ASSERT_TRUE(quick_rate_session(session_id, "thumbs_up").has_value()); },
          false, "0"},
         {"removed", [&](const std::string& session_id) { ASSERT_TRUE(remove_session_by_id(session_id.substr(2)).has_value()); },
          std::unexpected(std::string(kNoRowsText)), nullptr},
+        // row() writes size 7 as well, so the size alone does not give this change away.
+        {"updated at the same size", [&](const std::string& session_id) { update(session_id, 7, 3); }, false, "0"},
+        // The row of the first case changes, not the one being uploaded.
+        {"another session updated", [&](const std::string&) { update("s-v1", 9, 3); }, true, "1"},
+        // Recording the signature changes nothing that an upload sends.
+        {"signature recorded",
+         [](const std::string& session_id) {
+             ASSERT_TRUE(set_source_signature("claude-code", session_id, "signature").has_value());
+         },
+         true, "1"},
     };
-    // Gives each case its own row, v1 to v4, since the rows of earlier cases stay in the table.
+    // Gives each case its own row, v1 to v7, since the rows of earlier cases stay in the table.
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "v" + std::to_string(++n);
         row({.id = id, .provider = "claude-code", .created_at = n});
         const auto version = get_upload_version("s-" + id);
         ASSERT_TRUE(version.has_value()) << c.name << ": " << version.error();
+        // row() stores created_at as uploaded_at too.
+        EXPECT_EQ(*version, (UploadVersion{.uploaded_at = n, .file_size = 7, .assessment_completed_at = std::nullopt}))
+            << c.name;
         c.change("s-" + id);
         // Compares value or error in one go, so the case with the removed row needs no branch of
         // its own.
@@ -196,6 +271,25 @@
     EXPECT_EQ(get_upload_version("ghost").error(), kNoRowsText);
 }
 
+// A refused mark only postpones the upload: the next one reads the new version and holds.
+TEST_F(Uploads, SessionChangedDuringAnUploadIsSyncedByTheNextOne) {
+    mode("claude-code", "Transcript and Metrics");
+    row({.id = "a", .provider = "claude-code", .created_at = 1});
+    const auto before = get_upload_version("s-a");
+    ASSERT_TRUE(before.has_value()) << before.error();
+    update("s-a", 9, 3);
+    EXPECT_EQ(mark_session_synced_if_unchanged("s-a", *before), Result<bool>(false));
+    EXPECT_EQ(candidates(), Lines{"a"});
+
+    const auto after = get_upload_version("s-a");
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->file_size, 9);
+    EXPECT_NE(after->uploaded_at, before->uploaded_at);
+    EXPECT_EQ(mark_session_synced_if_unchanged("s-a", *after), Result<bool>(true));
+    EXPECT_EQ(candidates(), Lines{});
+    EXPECT_EQ(counts(), "0|1|1");
+}
+
 TEST_F(Uploads, FailedSessionsAreListedRetriedAndRemoved) {
     mode("claude-code", "Transcript and Metrics");
     row({.id = "old", .provider = "claude-code", .created_at = 1, .sync_failed_reason = "'first'"});
@@ -211,6 +305,12 @@
     EXPECT_EQ((*failed)[0].id, "new");
     EXPECT_EQ((*failed)[0].sync_failed_reason, "second");
     EXPECT_EQ((*failed)[1].id, "old");
+    EXPECT_EQ((*failed)[1].sync_failed_reason, "first");
+    EXPECT_EQ((*failed)[1].session_id, "s-old");
+    EXPECT_EQ((*failed)[1].provider, "claude-code");
+    EXPECT_EQ((*failed)[1].file_path, "/f");
+    EXPECT_EQ((*failed)[1].file_size, 7);
+    EXPECT_EQ((*failed)[1].cwd, std::nullopt);
 
     // The result is the number of rows changed. A session that has not failed, or does not exist,
     // gives 0 and not an error, unlike the mark functions.
@@ -223,6 +323,8 @@
 
     EXPECT_EQ(remove_session_by_id("missing").value(), 0);
     EXPECT_EQ(remove_session_by_id("fine").value(), 1);
+    // new is pending, old is still failed, and fine no longer counts at all.
+    EXPECT_EQ(counts(), "1|0|2");
 
     ASSERT_TRUE(retry_failed_sessions().has_value());
     // fine has been removed and new was retried before, so old is the only one this call brings
@@ -236,6 +338,7 @@
                     .has_value());
     ASSERT_TRUE(clear_failed_sessions().has_value());
     EXPECT_EQ(query("SELECT id FROM agent_sessions"), Lines{"new"});
+    EXPECT_EQ(counts(), "1|0|1");
     // The assessment goes with its session, in line with the cascading foreign key in the schema.
     EXPECT_EQ(query("SELECT COUNT(*) FROM session_assessments"), Lines{"0"});
 }
@@ -256,25 +359,28 @@
                     .has_value());
     ASSERT_TRUE(mark_session_synced("s1", std::nullopt).has_value());
     EXPECT_EQ(candidates().size(), 0u);
+    // Recording a source signature is no change of the session, so the synced mark stays.
+    ASSERT_TRUE(set_source_signature("claude-code", "s1", "signature").has_value());
+    EXPECT_EQ(candidates().size(), 0u);
+    EXPECT_EQ(counts(), "0|1|1");
     // The update takes back the synced mark, since what was uploaded is no longer the current
     // state.
-    ASSERT_TRUE(update_session({.session_id = "s1",
-                                .file_name = "f",
-                                .file_path = "/f",
-                                .file_size = 2,
-                                .session_end_time = DateTime(std::chrono::seconds(3))})
-                    .has_value());
+    update("s1", 2, 3);
     EXPECT_EQ(candidates().size(), 1u);
+    EXPECT_EQ(counts(), "1|0|1");
     ASSERT_TRUE(mark_session_sync_failed("s1", "refused").has_value());
-    // The same update as before, but now a failure reason is stored. It survives the update, so a
-    // session that was refused is not sent again each time its file grows.
-    ASSERT_TRUE(update_session({.session_id = "s1",
-                                .file_name = "f",
-                                .file_path = "/f",
-                                .file_size = 3,
-                                .session_end_time = DateTime(std::chrono::seconds(4))})
-                    .has_value());
+    // The same kind of update as before, but now a failure reason is stored. It survives the
+    // update, so a session that was refused is not sent again each time its file grows.
+    update("s1", 3, 4);
     EXPECT_EQ(candidates().size(), 0u);
+    // Neither pending nor synced, but still there.
+    EXPECT_EQ(counts(), "0|0|1");
+    const auto failed = get_failed_sessions();
+    ASSERT_TRUE(failed.has_value()) << failed.error();
+    ASSERT_EQ(failed->size(), 1u);
+    EXPECT_EQ(failed->front().sync_failed_reason, "refused");
+    // The new size shows that the update did reach the row.
+    EXPECT_EQ(failed->front().file_size, 3);
 }
 
 }  // namespace
